Answering a method result and looking up a channel's handler each take several dependent steps to obtain one callable, and a comment has to explain why one of those steps is needed. Make both places read plainly, without any change in what callers or handlers get, so the ordering is harder to break later.

Both places obtain a std::function and then call it, but each does so in a roundabout way. In `answer`, the code tests `deliver_`, moves it into a local, and then assigns `nullptr`, because a moved-from std::function has an unspecified state. Two comment lines justify that assignment, and someone tidying up could still take it for redundant. In `Messenger::invoke`, the code calls `constFind`, compares the iterator with `constEnd()`, answers not implemented if there is no entry, and only then copies the handler out of the iterator.

For `answer`, `std::exchange(deliver_, nullptr)` states the intent directly: take the callback and leave the member empty. The local can then be tested instead of the member, since exchanging an empty callback yields an empty one. For the lookup, `QHash::value` returns a copy of the handler, or a default-constructed and therefore empty one when the name is absent. The copy is needed anyway, because a handler may replace itself while it runs. Holding a reference into the hash would save that copy but break exactly this case, so I keep the copy and its reason in the comment. `std::exchange` comes from `<utility>`, so I include that header directly.

The lookup now treats an empty handler like a missing one. That should make no difference in practice, because `setHandler` is documented to remove the channel's entry when it is given an empty handler. In `answer`, the member must still be empty before the callback runs, and the exchange guarantees that.

Suppose a callback receives `success(1)` and calls `error` on the same result while it runs. Today the nested call finds `deliver_` null and returns; afterwards it exchanges null for null and delivers nothing, so the callback still runs once. Invoking a channel with no handler reaches `constEnd()` today and gets an empty function afterwards, and both paths answer not implemented. Tests should pin down these two cases, along with a handler that replaces itself during a call.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace engine {
 
@@ -47,12 +49,9 @@
 void MethodResult::notImplemented() { answer(MethodReply::notImplemented()); }
 
 void MethodResult::answer(MethodReply reply) {
-  if (!deliver_) return;
-  auto deliver = std::move(deliver_);
-  // A moved-from std::function has an unspecified state, so it is cleared explicitly. Doing so
-  // before the delivery makes a nested answer return early.
-  deliver_ = nullptr;
-  deliver(reply);
+  // The member is emptied before the delivery, so a nested answer finds nothing to deliver to.
+  const ReplyCallback deliver = std::exchange(deliver_, nullptr);
+  if (deliver) deliver(reply);
 }
 
 Messenger& Messenger::instance() {
@@ -77,12 +76,12 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [onReply, reply] { onReply(reply); }, Qt::QueuedConnection);
   };
-  auto it = handlers_.constFind(channel);
-  if (it == handlers_.constEnd()) {
+  // A copy, because a handler may replace itself while it runs. Empty if the channel has none.
+  const MethodHandler handler = handlers_.value(channel);
+  if (!handler) {
     deliver(MethodReply::notImplemented());
     return;
   }
-  MethodHandler handler = it.value();  // a handler may replace itself while it runs
   // Shared ownership lets a handler keep the result and answer after it has returned.
   handler(call, std::make_shared<MethodResult>(std::move(deliver)));
 }
